When a check in the custom window cases fails, the output rarely says enough to find the cause. A wrong pixel does not say which painter's colour it shows. A wrong mouse event list leaves out where the events happened, and a list that is too short is still indexed afterwards. If the shared parent and child, or one of the children in the composition case, cannot be created, no system error is given, and the composition case does not name the child. Failures at these points should explain themselves, without weakening any expectation.

The cases compare the right things, but several of their failures tell me little. I want four facts in the output that the failing code already has at hand: the colour found at a pixel, the points of the recorded mouse events, the system's last error after a failed creation, and the name of the child a loop was working on. None of this changes what is expected of the windows.

The most serious spot is the mouse tracking check. It compares seven event names with EXPECT_EQ, which does not stop the case, and then reads child.events.calls[5].point. If tracking breaks and only four events are recorded, the name comparison fails and the next statement indexes past the end of calls. That is undefined behaviour, and it may crash the test program and bury the useful failure. The comparison has to be fatal there, so it becomes ASSERT_EQ.

The cost of ASSERT_EQ is that whatever follows in the same case is skipped once tracking is broken. I accept that. The alternative is to keep EXPECT_EQ and wrap the point check in a size test, but that adds a branch to the test only to keep going after a list that is already wrong. By that statement the mouse capture has been released, so leaving early holds on to nothing from the capture step.

Names alone also hide why a mouse sequence went wrong, because pressing inside and releasing outside is entirely about coordinates. EventText therefore writes each recorded event with its point. Suppose the case that presses at x = 10 and releases at x = 150 wrongly recorded the release too. Today the output shows LeftDown and LeftUp against LeftDown. With the new message it also reads "recorded: LeftDown (10, 10) LeftUp (150, 10)", so I can see at once that the release really arrived from outside the child.

EventText walks the result of Names() and takes the point at the same index in calls. The tracking check already relies on that pairing when it treats index 5 as the second of two consecutive moves. A leave is the one event whose recorded point may mean nothing, so the helper's comment says so. The helper takes the window by plain reference because I have not confirmed that Names() can be called on a const recorder.

For colours, EXPECT_EQ falls back on whatever printer GoogleTest finds for CGUIColor, which is probably a dump of the object's bytes. The fixed test colours have names, and in the composition case each of them belongs to one painter, so the name is the real diagnosis. ColorName maps a colour back to red, green, blue or yellow, recognises the default colour as the fill of an image that nothing has painted, and says "no test colour" for anything else.

I put this into SameColor, a predicate formatter for EXPECT_PRED_FORMAT2, instead of appending a message to each EXPECT_EQ. An appended message would have to read the same pixel a second time, with the coordinates repeated and free to drift apart. The formatter receives the source text of both arguments together with their values, so the coordinates come from the expression itself. It still decides with operator== on the two colours, so the check is exactly as strict as before.

Take the pixel at (80, 80) in the composition case, which must be red because the sibling above is not composed. If that sibling were painted by mistake, the present check reports that image.At(80, 80) and kRed differ, followed by the two printed values. The new check starts with "image.At(80, 80) is yellow" and ends with "expected kRed", which points straight at the window above. I keep GoogleTest's own rendering of the actual colour in the message, because for an unexpected blend the exact value matters more than "no test colour".

The same formatter fits the two back-buffer pixels. At (5, 5) the buffer must be green after the partial repaint, and at (50, 50) it must keep the red of the first paint. If the first reads "red", the part was not repainted. If the second reads "green", too much was repainted. Those are opposite faults, and the colour name tells them apart without decoding anything.

Another way to improve the colours would be a PrintTo or stream operator for CGUIColor in this file. I avoid that because GoogleTest finds printers through the type's own namespace, so one in the unnamed namespace would not be picked up, and one at global scope could clash with a definition in another test file. Local helpers in the unnamed namespace carry no such risk.

Creation failures get LastError. The parent and child of CParentAndChild are created with EXPECT_TRUE in its constructor, and today a failure only repeats the call expression. GetLastError is evaluated as part of the streamed message, so it runs only once the check has failed. The value is a hint and no proof: CreateChild probably does some cleanup of its own before returning false, and a refusal by a listener need not set an error at all. In the composition loop three children go through one statement, so its message also starts with c.name. Without it, a failure for below, translucent or above looks the same.

Nothing here needs a case of its own, since the messages are built only on failure and every comparison keeps its operands. What has to hold is that the existing cases still pass, and with the same events and colours they do. To confirm the wording, I would temporarily swap one expected colour and one expected event name and read the output.

@@ -22,6 +22,55 @@
 const CGUIColor kBlue { 0, 0, 255 };
 const CGUIColor kYellow { 255, 255, 0 };
 
+// The calling thread's last error, to be streamed into the check of a window creation. The stream
+// is evaluated only when the check failed.
+std::string LastError()
+{
+    return "last error " + std::to_string(GetLastError());
+}
+
+// The events a window recorded since its list was cleared, each with its point. The point of a
+// leave may mean nothing.
+std::string EventText(CTestWindow& window)
+{
+    const Names names = window.events.Names();
+    std::string text = "recorded:";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const CGUIPoint point = window.events.calls[i].point;
+        text += " " + names[i] + " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+    return text;
+}
+
+// The name of a test colour, which tells whose painter filled a pixel. The default colour is the
+// fill of an image that nothing has painted yet.
+std::string ColorName(const CGUIColor& color)
+{
+    const struct {
+        CGUIColor color;
+        const char* name;
+    } names[] = { { kRed, "red" }, { kGreen, "green" }, { kBlue, "blue" }, { kYellow, "yellow" },
+        { CGUIColor {}, "the default colour" } };
+    for (const auto& entry : names) {
+        if (entry.color == color) {
+            return entry.name;
+        }
+    }
+    return "no test colour";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours and, when they differ, names the one found beside
+// the expression that read it.
+testing::AssertionResult SameColor(
+    const char* actualText, const char* expectedText, const CGUIColor& actual, const CGUIColor& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << ColorName(actual) << ", "
+                                       << testing::PrintToString(actual) << ", expected " << expectedText;
+}
+
 // A shown 300 × 300 framework window with a 100 × 100 child at its top-left.
 struct CParentAndChild {
     // Members are built in declaration order and torn down in reverse, so the child window goes
@@ -34,10 +83,10 @@
     {
         parent.SetVisible(true);
         parent.SetSize(CGUISize { 300, 300 });
-        EXPECT_TRUE(parent.CreateChild(top.Get(), false, false));
+        EXPECT_TRUE(parent.CreateChild(top.Get(), false, false)) << LastError();
         child.SetVisible(true);
         child.SetSize(CGUISize { 100, 100 });
-        EXPECT_TRUE(child.CreateChild(parent.GetHandle(), false, true));
+        EXPECT_TRUE(child.CreateChild(parent.GetHandle(), false, true)) << LastError();
         // Creation already recorded "Create"; clearing leaves each test only its own events.
         child.events.calls.clear();
         parent.events.calls.clear();
@@ -132,7 +181,7 @@
         for (const auto& [message, x] : c.messages) {
             windows.Send(message, 0, x, 10);
         }
-        EXPECT_EQ(child.events.Names(), c.events);
+        EXPECT_EQ(child.events.Names(), c.events) << EventText(child);
     }
 
     // Tracking enters and leaves, and follows the capture.
@@ -152,9 +201,11 @@
     windows.Send(WM_MOUSEMOVE, 0, 300, -20);
     child.ReleaseCapture();
     windows.Send(WM_MOUSEMOVE, 0, 301, -20);
-    EXPECT_EQ(child.events.Names(),
-        (Names { "MouseEnter", "MouseMove", "MouseLeave", "MouseEnter", "MouseMove", "MouseMove", "MouseLeave" }));
-    EXPECT_EQ(child.events.calls[5].point, (CGUIPoint { 300, -20 }));
+    // Fatal, because the check after it reads the sixth event, which a shorter list does not have.
+    ASSERT_EQ(child.events.Names(),
+        (Names { "MouseEnter", "MouseMove", "MouseLeave", "MouseEnter", "MouseMove", "MouseMove", "MouseLeave" }))
+        << EventText(child);
+    EXPECT_EQ(child.events.calls[5].point, (CGUIPoint { 300, -20 })) << EventText(child);
 
     // Unwanted keys go to the parent, wanted ones stay.
     child.events.calls.clear();
@@ -199,9 +250,9 @@
     windows.child.Invalidate(&part, false);
     UpdateWindow(hwnd);
     EXPECT_EQ(painter->lastClip, part);
-    EXPECT_EQ(BufferPixel(*windows.child.GetBackBuffer(), 5, 5), kGreen);
+    EXPECT_PRED_FORMAT2(SameColor, BufferPixel(*windows.child.GetBackBuffer(), 5, 5), kGreen);
     // Only the 10 × 20 part was repainted green; (50, 50) keeps the red of the first paint.
-    EXPECT_EQ(BufferPixel(*windows.child.GetBackBuffer(), 50, 50), kRed);
+    EXPECT_PRED_FORMAT2(SameColor, BufferPixel(*windows.child.GetBackBuffer(), 50, 50), kRed);
 
     // Uncovered by the system, not invalidated through the window: copied
     // from the buffer, not repainted; without a buffer, repainted.
@@ -240,7 +291,7 @@
         c.window.SetVisible(true);
         c.window.SetPosition({ c.area.x, c.area.y });
         c.window.SetSize({ c.area.width, c.area.height });
-        ASSERT_TRUE(c.window.CreateChild(parent.GetHandle(), false, false));
+        ASSERT_TRUE(c.window.CreateChild(parent.GetHandle(), false, false)) << c.name << ", " << LastError();
         auto* painter = new CFillPainter({ 1000, 1000 }, c.color, false, &log, c.name);
         // The translucent window fills only a 10 × 10 square at (60, 0) of itself; its other
         // pixels show what lies below.
@@ -259,9 +310,10 @@
     // (5, 5) is (15, 15) in the parent, inside below's 50 × 100, so it is green. (80, 80) is (90,
     // 90), past below and under above, which is not composed, so it is red. (65, 5) lies in the
     // translucent square, so it is blue.
-    EXPECT_EQ(image.At(5, 5), kGreen);
-    EXPECT_EQ(image.At(80, 80), kRed);
-    EXPECT_EQ(image.At(65, 5), kBlue);
+    // Yellow in a failure would mean that above was composed as well.
+    EXPECT_PRED_FORMAT2(SameColor, image.At(5, 5), kGreen);
+    EXPECT_PRED_FORMAT2(SameColor, image.At(80, 80), kRed);
+    EXPECT_PRED_FORMAT2(SameColor, image.At(65, 5), kBlue);
 }
 
 TEST(CGUICustomWindow, QuitOnDestroyEndsTheMessageLoopAndTheProcessActivationContextRuns)
